Several RunUnlinked tests don't fail cleanly when the operation misbehaves. The test that compares a run under the normal cache budget with one under a budget of 0 reads the same output file for both. A failed second write can therefore pass on the first run's file, and an early abort leaves the process's cache at budget 0 for later tests. Others follow handles that may be empty, or read vector elements that may not exist. A regression should show up as a failed check in the test it concerns. Keep the expected values as they are.

The most serious weakness is in SecondGridWritesOverTheTileOfTheFirst. It loops over two cache budgets, the current one and 0, and each pass runs the operation and then reads "out.f5". Nothing removes the file between the passes, so the second pass can read what the first one wrote.

That matters because the return value of RunUnlinked says little. It returns false only without an input bundle, and every other failure goes into `messages` while the call still returns true. A bundle that cannot be saved also leaves an older file of that name as it was. The ASSERT_TRUE in the loop therefore does not prove that the second pass wrote anything.

Take the values in the test. The first pass leaves V as 4, 2, 3 in "out.f5". Suppose a budget of 0 broke the second write. RunUnlinked would return true, the load would find the first file, the V values would again be 4, 2, 3, and the check would pass. The case that the loop exists for would be broken and the test would stay green.

The same loop has a second problem. The budget is put back by a statement after the loop, but an ASSERT_TRUE that fails inside the loop returns from the test body at once. If that happens in the second pass, MemCache keeps a budget of 0 for the rest of the process. Later tests in the same process then run without an effective cache, and a failure there could point at the wrong place.

I considered giving each pass its own file name and keeping the loop. That would cure the stale read, but one test would still cover two situations and a fatal failure in the first would hide the second. The fixture already gives each test its own temporary folder, so two tests separate the outputs for free. The shared steps move into a fixture method, expectSecondGridOverFirst. One test calls it as it is, and the other sets the budget to 0 first.

For the budget itself, the fixture remembers the value when it is constructed and puts it back in TearDown. TearDown runs after a fatal assertion as well, so the restore no longer depends on the body reaching its last line. For tests that never touch the budget this sets the value it already had. A local guard object would also work, but the fixture is simpler because the test with budget 0 then needs only a single call.

The second group of weaknesses concerns handles. pointsOf dereferences the result of load directly, and the same pattern appears where the tests look up "scan", "a" and "g" in the output. When the file cannot be loaded, load fails the test, but the dereference that follows probably meets an empty handle and raises InconsistentDynPtr. The useful failure is then followed by a misleading one. A missing grid is also followed without a check in some of these places.

I collect that lookup in one method, gridOf, which returns an empty handle when the bundle did not load or the grid is absent. The tests that need the grid assert it before using it. pointsOf keeps its contract that a missing grid counts as 0 points, because the interruption test relies on asking about a slice that was skipped. An unloadable file now also yields 0 there, but this cannot turn into a silent pass because load has already failed the test.

The lookup still goes through the bundle's operator[], which makes a slice when it is absent. That only touches the copy just loaded into memory, and it then holds no grid of the name, so the result is the empty handle I want. I see no reason to change how slices are found.

The third group is reads beyond the end of a container. In the test with the "GpsTime" values, std::sort runs up to `times.begin() + 2` without knowing that there are two values. If the operation lost points and only 10 came back, the range would end past the vector and the behaviour would be undefined. With the size asserted first, the test stops and reports 1 against 3. For a correct result such as 12, 10, 11, the sort still gives 10, 12, 11 and the final comparison is the same.

The two checks on the viewer points warning have the same flaw, since they call back() on the console messages, which is undefined when there are none. That is exactly the situation if the warning ever disappears and no other message was printed. A small fixture method, lastMessage, reports the missing message and returns an empty text, so the comparison also fails in an ordinary way. The expected warnings with 101 against 201 and 0 against 2 stay exactly as they are.

The attribute checks need the same care. The test of the empty box in the input bundle chains findGrid and CartesianPositions, and the test of the tiled box goes further, through getFirstCreator to the "CellSize" chunk and its element 0. I assert each step, including that the chunk is not empty. I don't assert that it holds exactly one element, because the check only needs the first and the expected -1.0 is unchanged.

I deliberately don't add a check that `messages` is empty in the two tests of the shared tile. Whether writing over a tile of the first grid leaves a note there is a separate question that these tests do not settle. The presence of a fresh "out.f5" with the values 4, 2, 3 is enough to show that this run wrote its result.

No production behaviour is involved, and the outcomes expected today stay the same. What should be pinned down is that the budget 0 run reads only its own output, and that case now exists as a test of its own. It is also worth trying by hand what happens when the assertion in it fails, to confirm that the following tests see the former budget again.

@@ -50,12 +50,56 @@
     return names;
   }
 
-  // Dereferences the loaded bundle without a check, so the file must load. A missing grid counts
-  // as 0 points, which lets a test ask about a slice that was skipped.
+  // Runs after a fatal failure too, so that no test leaves its cache budget to the next one.
+  void TearDown() override { MemCore::Cache::MemCache()->setBudget(budget_); }
+
+  /// A grid of a bundle file. Empty when the slice has no such grid, and when the file cannot be
+  /// loaded, which load reports as a failure of the test.
+  MemCore::StrongPtr<Fiber::Grid> gridOf(const std::string& file, double time,
+                                         const std::string& name) const {
+    const auto bundle = load(file);
+    if (!bundle) return nullptr;
+    return (*bundle)[time]->findGrid(name);
+  }
+
+  // A missing grid counts as 0 points, which lets a test ask about a slice that was skipped. So
+  // does a file that cannot be loaded, but then load has failed the test already.
   std::size_t pointsOf(const std::string& file, double time, const std::string& grid) const {
-    const auto found = (*load(file))[time]->findGrid(grid);
+    const auto found = gridOf(file, time, grid);
     return found ? fieldValues<Point>(*found, "Positions").size() : 0;
   }
+
+  /// The latest console message. Without any it fails the test and returns an empty text.
+  std::string lastMessage() const {
+    if (console.messages().empty()) {
+      ADD_FAILURE() << "the console got no message";
+      return {};
+    }
+    return console.messages().back();
+  }
+
+  /// Tiles two grids that meet in one tile and checks whose values the tile holds. To be called
+  /// once per test: the folder must not hold the output of an earlier run, which could be mistaken
+  /// for that of this one.
+  void expectSecondGridOverFirst() {
+    CloudBuilder cloud;
+    cloud.grid("a").fragment({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}).field<double>("V", {1, 2, 3});
+    cloud.grid("b").fragment({{5, 5, 0}}).field<double>("V", {4});
+    RefragmentAndSplit operation;
+    prepare(operation, cloud.bundle());
+    operation.StartPoint = pointHandle(0, 0, 0);
+    operation.EndPoint = pointHandle(10, 10, 0);
+    ASSERT_TRUE(operation.RunUnlinked());
+    const auto grid = gridOf("out.f5", 0.0, "a");
+    ASSERT_TRUE(grid);
+    // Every point falls in tile [0x0x0]. The single V of grid "b" replaces the first V of "a"
+    // there, and 2 and 3 remain from "a".
+    EXPECT_EQ(fieldValues<double>(*grid, "V"), (std::vector<double>{4, 2, 3}));
+  }
+
+ private:
+  // The budget from before the test.
+  const std::uint64_t budget_ = MemCore::Cache::MemCache()->budget();
 };
 
 }  // namespace
@@ -80,9 +124,10 @@
   ASSERT_TRUE(operation.RunUnlinked());
   EXPECT_TRUE(operation.messages.empty());
   EXPECT_EQ(files(), std::set<std::string>{"out.f5"}) << "no folder of tiles, no temporary";
-  const auto grid = (*load("out.f5"))[0.0]->findGrid("scan");
+  const auto grid = gridOf("out.f5", 0.0, "scan");
   ASSERT_TRUE(grid);
   const auto positions = grid->CartesianPositions();
+  ASSERT_TRUE(positions);
   std::vector<std::string> names;
   for (const auto& id : positions->getFragmentIDs()) {
     if (positions->getCreator(id)) names.push_back(id->name());
@@ -91,6 +136,7 @@
   // (15,5,1) lands in [1x0x0].
   EXPECT_EQ(names, (std::vector<std::string>{"[0x0x0]", "[1x0x0]"}));
   auto times = fieldValues<double>(*grid, "GpsTime");
+  ASSERT_EQ(times.size(), 3U);
   // Tile [0x0x0] holds times 10 and 12 in no fixed order, so only those first two values are
   // sorted. The 11 from tile [1x0x0] stays last.
   std::sort(times.begin(), times.begin() + 2);
@@ -128,7 +174,7 @@
   EXPECT_TRUE(console.contains("Fragment will be dumped. Low Point Size=100"));
   EXPECT_FALSE(console.contains("Low Point Size=101"));
   EXPECT_EQ(pointsOf("out.f5", 0.0, "g"), 101U);
-  EXPECT_EQ(console.messages().back(),
+  EXPECT_EQ(lastMessage(),
             "\t!!!!! Warning, Out file (101) has viewer points than in file (201) !!!!! ");
 }
 
@@ -145,32 +191,22 @@
   // outputGridName is left at its default, and it takes the name of the first grid, "a".
   EXPECT_EQ(operation.outputGridName, "a");
   const auto output = load("out.f5");
+  ASSERT_TRUE(output);
   EXPECT_EQ((*output)[0.0]->grids().size(), 1U);
-  EXPECT_EQ(fieldValues<Point>(*(*output)[0.0]->findGrid("a"), "Positions").size(), 3U);
+  EXPECT_EQ(pointsOf("out.f5", 0.0, "a"), 3U);
   // The output total of 3 equals the input total summed over both grids, so no warning appears.
   EXPECT_FALSE(console.contains("viewer points")) << "both totals add up over the grids";
 }
 
 TEST_F(RunUnlinkedTest, SecondGridWritesOverTheTileOfTheFirst) {
-  CloudBuilder cloud;
-  cloud.grid("a").fragment({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}).field<double>("V", {1, 2, 3});
-  cloud.grid("b").fragment({{5, 5, 0}}).field<double>("V", {4});
-  const auto budget = MemCore::Cache::MemCache()->budget();
-  // Runs once with the current cache budget and once with a budget of 0, and both must give the
-  // same values. The budget is put back after the loop.
-  for (const std::uint64_t bytes : {budget, std::uint64_t{0}}) {
-    MemCore::Cache::MemCache()->setBudget(bytes);
-    RefragmentAndSplit operation;
-    prepare(operation, cloud.bundle());
-    operation.StartPoint = pointHandle(0, 0, 0);
-    operation.EndPoint = pointHandle(10, 10, 0);
-    ASSERT_TRUE(operation.RunUnlinked());
-    const auto grid = (*load("out.f5"))[0.0]->findGrid("a");
-    // Every point falls in tile [0x0x0]. The single V of grid "b" replaces the first V of "a"
-    // there, and 2 and 3 remain from "a".
-    EXPECT_EQ(fieldValues<double>(*grid, "V"), (std::vector<double>{4, 2, 3})) << bytes;
-  }
-  MemCore::Cache::MemCache()->setBudget(budget);
+  expectSecondGridOverFirst();
+}
+
+TEST_F(RunUnlinkedTest, SecondGridWritesOverTheFirstWithoutCacheToo) {
+  // With a budget of 0 the cache keeps nothing, and the values must be the same. This is a test of
+  // its own so that it reads its own output file. TearDown puts the budget back.
+  MemCore::Cache::MemCache()->setBudget(0);
+  expectSecondGridOverFirst();
 }
 
 TEST_F(RunUnlinkedTest, InterruptionLeavesOutTheRestOfTheSliceOnly) {
@@ -262,7 +298,10 @@
   EXPECT_TRUE(operation.RunUnlinked());
   EXPECT_TRUE(operation.messages.empty());
   EXPECT_TRUE(progress->calls.empty()) << "no tile is visited";
-  const auto positions = (*cloud.bundle())[0.0]->findGrid("tiles")->CartesianPositions();
+  const auto grid = (*cloud.bundle())[0.0]->findGrid("tiles");
+  ASSERT_TRUE(grid);
+  const auto positions = grid->CartesianPositions();
+  ASSERT_TRUE(positions);
   const auto box = positions->findInterface<Eagle::BoundingBox>();
   ASSERT_TRUE(box);
   // The output positions still get a bounding box, and its max is the EndPoint.
@@ -292,7 +331,7 @@
   operation.fieldFilter = {"V"};
   EXPECT_TRUE(operation.RunUnlinked());
   // A tile without positions adds 0 to the output total, so 0 is compared with the 2 input points.
-  EXPECT_EQ(console.messages().back(),
+  EXPECT_EQ(lastMessage(),
             "\t!!!!! Warning, Out file (0) has viewer points than in file (2) !!!!! ");
 }
 
@@ -302,14 +341,20 @@
   RefragmentAndSplit operation;
   prepare(operation, cloud.bundle());
   ASSERT_TRUE(operation.RunUnlinked());
-  const auto positions = (*load("out.f5"))[0.0]->findGrid("g")->CartesianPositions();
+  const auto grid = gridOf("out.f5", 0.0, "g");
+  ASSERT_TRUE(grid);
+  const auto positions = grid->CartesianPositions();
+  ASSERT_TRUE(positions);
   const auto box = positions->findInterface<Eagle::BoundingBox>();
   ASSERT_TRUE(box);
   // The box runs up to whole tiles, so the last point (15,5,1) gives a max of (20,10,1).
   EXPECT_EQ(box->max(), (Point{20, 10, 1}));
-  const auto size = MemCore::handleCast<MemCore::Chunk<double>>(
-      positions->getFirstCreator()->attributes().getAttribute("CellSize"));
+  const auto creator = positions->getFirstCreator();
+  ASSERT_TRUE(creator);
+  const auto size =
+      MemCore::handleCast<MemCore::Chunk<double>>(creator->attributes().getAttribute("CellSize"));
   ASSERT_TRUE(size);
+  ASSERT_FALSE(size->empty());
   // CellSize is stored as -1.
   EXPECT_EQ((*size)[0], -1.0);
 }
